The properties window repeats itself. Each of its five buttons is set up in one part of the constructor and connected in another, the ephemeris and trail handlers are the same code apart from the action they call, and `showDsoImage` has two separate branches that show a message and give up. A change to any of these has to be made in several places that can drift apart. State each of them once. Button texts, object names, messages, page numbering and the public functions must stay exactly as they are for users and callers.

This is a cleanup of three repetitions in the code behind the properties window, with no change in behaviour intended. The repetitions are the split between making a button and connecting it, the twin bodies of `ephemeris` and `trail`, and the two failure branches in `showDsoImage`. Each is small, but each makes a reader compare two pieces of code to find out whether they really agree.

I start with the buttons. The `button` helper takes a text, an object name and a parent, and the constructor's initialiser list calls it five times. What a click does is stated much later, in five `connect` calls after the layout is built. Four of those calls wrap a member function in a lambda that only forwards to it, for example `[this] { copy(); }`. A sixth button would need a new entry in both groups, and forgetting the second one would compile cleanly and give a button that does nothing.

The remedy is to let `button` take the click handler as well and make the connection itself. Its parent parameter becomes a `PropertiesDialog*`, because the dialog is both the parent and the receiver, and the handler is a pointer to a member function of type `void (PropertiesDialog::*)()`. Each entry in the initialiser list then says everything about its button: text, name and effect. The lambdas go away, since Qt connects directly to a member function and drops the `bool` argument of `clicked` when the receiver takes none.

Two language points need checking. `copy`, `ephemeris`, `trail` and `showImage` are private, but access is checked where the pointer is formed, and that is inside the constructor. The free helper only receives a value, so it needs no friendship and the header stays as it is. For the Close button, `&QDialog::accept` has type `void (QDialog::*)()`, which converts implicitly to a pointer to member of the derived class. The call through it is still virtual.

Connecting from the initialiser list is also safe. The `QDialog` base is fully constructed before any member is initialised, so `this` is already a valid `QObject` to receive the signal. No click can arrive before the constructor has finished, because nothing there runs an event loop. The buttons are created in the same order as before, so their order as children of the dialog does not change either.

I considered a table of button descriptions with a loop over it. It would need a way to assign five separately named members, and the accessors in the header return those members one by one. A fourth argument to the existing helper achieves the same with less machinery.

Next come the two body handlers. `ephemeris` casts `m_object` to `astro::SolarSystemBody`, tests the result and `m_actions.ephemeris`, and calls the action with the dialog and the body. `trail` does the same with `m_actions.trail`. Both members of `PropertiesActions` have the same `std::function` type, so one function, `callForBody`, can take the action, the parent and the object. The comment explaining why the check repeats the button's own currently stands in `ephemeris` only. It moves to the shared function, where it covers both handlers.

Take Mars with a supplied ephemeris action and an empty trail action. Today `ephemeris` finds a non-null body and calls the action once with the dialog and Mars, while `trail` finds the body but an empty function and does nothing. Through `callForBody` the first call passes both tests and reaches the action with the same two arguments, and the second stops at the empty function. For a star the cast gives null, so neither action is called, before or after.

The third repetition is in `showDsoImage`. It rejects an object without an image with a message and `return false`, then writes the page, and rejects a failed write with another message and another `return false`. The writer already reports failure as a text that is empty on success. If the missing image is reported in the same way, one branch can show whichever text comes back. I therefore move the object check, the choice of path, the write and the counter into `writeNextImagePage`, which returns the message and hands the path back through a reference parameter.

I would rather use an output parameter here than a small result struct or an optional. The error text follows the convention of `WriteDsoImagePage`, and the path is needed only after success. On the early return `page` stays empty, which is harmless because `showDsoImage` leaves before it builds the URL. Opening the page stays in `showDsoImage`, so the helper only deals with producing a file and knows nothing about message boxes or the desktop.

The page counter needs the most care. Today `g_imagePageCounter` advances only after a write without an error, so a failed number is used again. Suppose the counter is 3 and the write fails: the writer's text is shown, the function returns false and the counter stays at 3. The next successful write uses 3 again and leaves 4. In `writeNextImagePage` the increment depends on `error.empty()`, which gives the same sequence. An object whose image number is `catalog::kNoDsoImage` returns before the counter is read, so it uses up no number.

The order of the checks also has to survive. The cast result is tested before `imageNumber()` is called, and a null catalogue is tested before it is dereferenced. Keeping the condition whole preserves both. The text "There is not image for this object!" reads oddly, but the header documents it word for word, so I leave it alone. It now passes through `q`, which converts from UTF-8, and since the text is plain ASCII the resulting string is identical.

Two comments have to follow the code. The overview at the top says that `showDsoImage` keeps the file-level counter, which would be misleading once another function advances it, so it names the new owner. The comment on `button` has to mention the connection while keeping its explanation of why auto-default is off. The chart and the search dialogs reach this code through `runPropertiesDialog` and `showDsoImage`, whose signatures do not change, so they need no adjustment.

For tests, the most useful check is to click each button on a dialog with recording actions. Ephemeris and Trail should each reach their own action exactly once, with the same body, which would catch two handlers swapped in the initialiser list. Close should end the dialog as accepted, and Copy should fill the clipboard. For images, a failed write followed by a successful one should show that the number is reused, and a second success should get the next number.

@@ -3,8 +3,9 @@
  * image pages. The properties text is composed once in the constructor, shown with plain line
  * feeds and copied to the clipboard on request. The Ephemeris, Trail and Image buttons route to
  * callbacks held in a PropertiesActions. runPropertiesDialog fills those callbacks from the
- * application and the chart state, then runs the dialog to completion. showDsoImage keeps a
- * file-level counter so that each page written during a run gets its own number.
+ * application and the chart state, then runs the dialog to completion. showDsoImage gets its
+ * pages from writeNextImagePage, which keeps a file-level counter so that each page written
+ * during a run gets its own number.
  */
 #include "app/PropertiesDialog.h"
 
@@ -43,13 +44,46 @@
     return s;
 }
 
-// Makes a named push button that does not become the default when it takes focus, so Enter keeps
-// reaching the Close button that the constructor makes the default.
-QPushButton* button(const char* text, const char* name, QWidget* parent) {
-    auto* b = new QPushButton(text, parent);
+// Makes a named push button of the dialog and connects its click to the dialog's onClick. The
+// button does not become the default when it takes focus, so Enter keeps reaching the Close
+// button that the constructor makes the default.
+QPushButton* button(const char* text, const char* name, PropertiesDialog* dialog,
+                    void (PropertiesDialog::*onClick)()) {
+    auto* b = new QPushButton(text, dialog);
     b->setObjectName(name);
     b->setAutoDefault(false);
+    QObject::connect(b, &QPushButton::clicked, dialog, onClick);
     return b;
+}
+
+using BodyAction = std::function<void(QWidget* parent, const astro::SolarSystemBody& body)>;
+
+// Calls the action over parent when the object is a body of the solar system. The cast repeats
+// the button's check, so a non-body object or a missing action does nothing.
+void callForBody(const BodyAction& action, QWidget* parent, const astro::SkyPoint& object) {
+    const auto* body = dynamic_cast<const astro::SolarSystemBody*>(&object);
+    if (body && action)
+        action(parent, *body);
+}
+
+// Writes the atlas image page of the object under the run's next number and sets page to its
+// path. Returns an empty text on success, else the message to show; page is of use only on
+// success.
+std::string writeNextImagePage(const catalog::DsoCatalog* deepSky, const astro::SkyPoint& object,
+                               const std::filesystem::path& imagesDir,
+                               std::filesystem::path& page) {
+    const auto* dso = dynamic_cast<const catalog::DsoObject*>(&object);
+    // The cast result is tested before imageNumber is read, so that call is made only on a
+    // deep-sky object; a null catalogue gets the same message.
+    if (!dso || dso->imageNumber() == catalog::kNoDsoImage || !deepSky)
+        return "There is not image for this object!";
+    // The counter names the page file; it advances only after a successful write, so after a
+    // failed write the next attempt reuses the same number.
+    page = catalog::DsoImagePagePath(imagesDir, g_imagePageCounter);
+    std::string error = catalog::WriteDsoImagePage(*deepSky, *dso, page);
+    if (error.empty())
+        ++g_imagePageCounter;
+    return error;
 }
 
 } // namespace
@@ -61,10 +95,11 @@
                                    PropertiesActions actions)
     : QDialog(parent), m_object(object), m_deepSky(context.deepSky), m_actions(std::move(actions)),
       m_text(catalog::FullPropertiesText(object, context)), m_field(new QTextEdit(this)),
-      m_close(button("C&lose", "closeButton", this)), m_copy(button("&Copy", "copyButton", this)),
-      m_ephemeris(button("&Ephemeris...", "ephemerisButton", this)),
-      m_trail(button("&Trail...", "trailButton", this)),
-      m_image(button("&Image...", "imageButton", this)) {
+      m_close(button("C&lose", "closeButton", this, &QDialog::accept)),
+      m_copy(button("&Copy", "copyButton", this, &PropertiesDialog::copy)),
+      m_ephemeris(button("&Ephemeris...", "ephemerisButton", this, &PropertiesDialog::ephemeris)),
+      m_trail(button("&Trail...", "trailButton", this, &PropertiesDialog::trail)),
+      m_image(button("&Image...", "imageButton", this, &PropertiesDialog::showImage)) {
     setObjectName("Properties");
     setWindowTitle(q(catalog::PropertiesTitle(object)));
     adorn(this);
@@ -92,12 +127,6 @@
     row->addWidget(m_trail);
     row->addWidget(m_image);
     layout->addLayout(row);
-
-    connect(m_close, &QPushButton::clicked, this, &QDialog::accept);
-    connect(m_copy, &QPushButton::clicked, this, [this] { copy(); });
-    connect(m_ephemeris, &QPushButton::clicked, this, [this] { ephemeris(); });
-    connect(m_trail, &QPushButton::clicked, this, [this] { trail(); });
-    connect(m_image, &QPushButton::clicked, this, [this] { showImage(); });
 }
 
 void PropertiesDialog::copy() {
@@ -106,16 +135,11 @@
 }
 
 void PropertiesDialog::ephemeris() {
-    // The cast repeats the button's check, so a non-body object or a missing action does nothing.
-    const auto* body = dynamic_cast<const astro::SolarSystemBody*>(&m_object);
-    if (body && m_actions.ephemeris)
-        m_actions.ephemeris(this, *body);
+    callForBody(m_actions.ephemeris, this, m_object);
 }
 
 void PropertiesDialog::trail() {
-    const auto* body = dynamic_cast<const astro::SolarSystemBody*>(&m_object);
-    if (body && m_actions.trail)
-        m_actions.trail(this, *body);
+    callForBody(m_actions.trail, this, m_object);
 }
 
 void PropertiesDialog::showImage() {
@@ -125,22 +149,12 @@
 bool showDsoImage(QWidget* parent, const catalog::DsoCatalog* deepSky,
                   const astro::SkyPoint& object, const std::filesystem::path& imagesDir,
                   const std::function<bool(const QUrl& page)>& openPage) {
-    const auto* dso = dynamic_cast<const catalog::DsoObject*>(&object);
-    // The cast result is tested before imageNumber is read, so that call is made only on a
-    // deep-sky object; a null catalogue gets the same message.
-    if (!dso || dso->imageNumber() == catalog::kNoDsoImage || !deepSky) {
-        showMessage(parent, "There is not image for this object!");
-        return false;
-    }
-    // The counter names the page file; it advances only after a successful write, so after a
-    // failed write the next attempt reuses the same number.
-    const std::filesystem::path page = catalog::DsoImagePagePath(imagesDir, g_imagePageCounter);
-    const std::string error = catalog::WriteDsoImagePage(*deepSky, *dso, page);
+    std::filesystem::path page;
+    const std::string error = writeNextImagePage(deepSky, object, imagesDir, page);
     if (!error.empty()) {
         showMessage(parent, q(error));
         return false;
     }
-    ++g_imagePageCounter;
     const QUrl url = QUrl::fromLocalFile(QString::fromStdString(page.string()));
     // A supplied openPage is used instead of the desktop's handler.
     if (openPage)
